A player cannot give one instance extra JVM options. The command line takes its JVM options from the version document and the launcher's fixed flags, so garbage collector tuning or a system property that a mod needs cannot be set.

Read such options from an optional jvm_arguments.txt in the instance's folder. Each line is one option, and blank lines and lines starting with # are ignored. They should take effect over earlier settings of the same option.

A line that is not an option, or that sets the heap through -Xmx, -Xms or their -XX forms, should stop the launch with an error naming the line. Without the file, nothing changes.

game_command builds the argument list by pushing onto args in the order Java receives it. Near the top it pushes -Xmx and -Xms from the memory figure, then -XX:+DisplayVMOutputToStderr and -Dfile.encoding=UTF-8. Further down, a legacy version gets -cp and the classpath, and then comes version.main_class. None of these pushes takes anything from the player except the memory figure. A player who wants a different pause target or an extra system property for one instance has no place to write it.

The Instance record has memory_mb but no field for JVM options, and Settings has none either. Adding a field would alter a stored format and its JSON form, which is far more than this need justifies. A small optional text file avoids that. It lives in the folder instance_dir returns, which holds instance.json as well, so the options belong to exactly one instance.

I considered the game folder and decided against it. That folder is where the game and its mods keep their own files, and pack content probably lands there too. Options for the Java process are the player's decision, so they belong beside the instance record and not among the game's files. The name jvm_arguments.txt is fixed, because the player has to create the file by that name.

The format is one option per line, with surrounding white space trimmed by trim_unicode_space, which also removes the carriage return of a file saved with Windows line endings. A line is never split at spaces, so a path containing a space needs no quoting rules. Blank lines and lines that start with # are skipped, so a player can disable an option without losing it. I pass the text on as written and do not expand ${name} placeholders, because a literal line is easier to predict.

The position in args matters most. The comment above args.push_back(version.main_class) already says that Java hands everything after the main class to the game, so the options must go before it. I put them directly before it, after the legacy -cp block. When a -D property or an -XX flag is given twice, Java uses the later value, so the player's line wins over a default pushed earlier. Placing them right after the heap flags would let later JVM arguments override the player without any notice.

That same rule makes heap options a problem. The launch pushes -Xmx and -Xms as a pair, with -Xms capped at 1024 and never above the maximum, because Java refuses to start otherwise. A line -Xmx512M placed later would combine with -Xms1024M and break that pair. The memory figure already has its own setting, so I refuse lines that begin with -Xmx, -Xms, -XX:MaxHeapSize= or -XX:InitialHeapSize=. Dropping them silently would leave the player wondering why the line has no effect.

The second refusal is for a line that does not start with a dash. Java would take such a text as the main class, and the real main class would become a game argument, which gives a confusing failure. This also means that an option and its value cannot be on two separate lines. The two lines --add-opens and java.base/java.lang=ALL-UNNAMED fail at the second one, while --add-opens=java.base/java.lang=ALL-UNNAMED on one line is accepted. Both refusals are Data errors carrying the file name and the line number, counted from 1 with skipped lines included.

Reading the file has three outcomes besides success. If fs::exists says the file is absent without an error code, player_options returns an empty vector, and that is the normal case. If the check itself fails, for example because the folder cannot be searched, fail_io passes on the system error. If the file exists but cannot be opened or read to its end, the stream does not reach eof, and the launch fails with an Io error that names the path. Starting the game without options the player did write would hide the fault.

Take a legacy version with memory 4096 and a file whose lines are "# shorter pauses", an empty line and "-XX:MaxGCPauseMillis=50". Today the list starts with -Xmx4096M and -Xms1024M, and its later part reads -cp, the classpath, then the main class, because the file is not consulted. With the change the start is identical, and the later part reads -cp, the classpath, -XX:MaxGCPauseMillis=50, then the main class. The comment and the empty line add no argument.

Now take the same instance with a file containing only -Xmx8G. Today the line is ignored and the game gets -Xmx4096M. After the change game_command returns a Data error with the text "jvm_arguments.txt line 1: the heap size comes from the memory setting", and no command is produced. The launch code already takes the Result of game_command through LC_TRY_ASSIGN, so the error travels the usual way and no signature changes.

Some comments need care. The opening comment lists what the command is built from, so it has to mention the player's options. The comment on the initial heap should say that the options file cannot disturb the pair, since that is a new reason for the pair to hold. The check depends on the kHeapOptions table, so a further spelling of a heap option needs only one more entry there.

Tests should first pin down that an instance without the file gets the same args as before. Then a file with a comment, a blank line, a line ending in a carriage return and a final line without a newline should give exactly its options, in file order, immediately before the main class. Separate cases should cover a line without a dash and each of the four heap prefixes, checking the Data kind and the line number. A directory named jvm_arguments.txt makes a convenient case for the Io error.

@@ -1,6 +1,7 @@
 /*
  * Builds the full command line for starting one instance from its version document, its memory
- * setting and the player's session. The classpath is computed first because the placeholders
+ * setting, the player's session and the JVM options the player may keep in the instance folder.
+ * The classpath is computed first because the placeholders
  * include it as one joined text, and both the JVM and the game arguments are then filled from
  * those placeholders. The order of the pushes in game_command is the order Java receives, so
  * moving one can change its meaning. Nothing is started here, and the first step that fails ends
@@ -9,6 +10,8 @@
 #include "core/launch/game_command.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "core/fs/paths.h"
 #include "core/minecraft/java.h"
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The player's own JVM options for one instance, kept beside its instance.json. The file is
+// optional and is only ever written by the player.
+constexpr std::string_view kPlayerOptionsFile = "jvm_arguments.txt";
+
+// The beginnings of the options that size the heap. The launch sets the heap from the memory
+// setting, so the player's file may not name them.
+constexpr std::string_view kHeapOptions[] = {
+    "-Xmx",
+    "-Xms",
+    "-XX:MaxHeapSize=",
+    "-XX:InitialHeapSize=",
+};
 
 std::string path_text(const fs::path& path) {
   return utf8_lossy(path.native());
@@ -43,6 +59,47 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// A text without a leading dash would be taken by Java as the main class, so it is refused here,
+// where the line can still be named.
+Status check_player_option(std::string_view option, std::size_t line) {
+  const std::string place = std::string(kPlayerOptionsFile) + " line " + std::to_string(line);
+  if (!option.starts_with('-')) {
+    return fail(ErrorKind::Data, place + ": an option must start with \"-\"");
+  }
+  const bool sets_heap = std::ranges::any_of(
+      kHeapOptions, [&](std::string_view heap_option) { return option.starts_with(heap_option); });
+  if (sets_heap) {
+    return fail(ErrorKind::Data, place + ": the heap size comes from the memory setting");
+  }
+  return {};
+}
+
+// One option per line, never split at spaces, so a path with a space needs no quotes. Blank lines
+// and lines starting with "#" are skipped but counted. A missing file gives no options; one that
+// is there but cannot be read is an error.
+Result<std::vector<std::string>> player_options(const fs::path& data, const Instance& instance) {
+  LC_TRY_ASSIGN(const fs::path folder, instance_dir(data, instance.id));
+  const fs::path file = folder / kPlayerOptionsFile;
+  std::vector<std::string> options;
+  std::error_code error;
+  if (!fs::exists(file, error)) {
+    if (error) return fail_io(error);
+    return options;
+  }
+  std::ifstream in(file);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string_view option = trim_unicode_space(line);
+    if (option.empty() || option.starts_with('#')) continue;
+    LC_TRY(check_player_option(option, number));
+    options.emplace_back(option);
+  }
+  // The end is reached only by a file that was opened and read whole.
+  if (!in.eof()) return fail(LauncherError::io_message("cannot read " + path_text(file)));
+  return options;
 }
 
 // An empty optional means the version has no client logging entry, which is not an error. The file
@@ -127,7 +184,8 @@
   std::vector<std::string> args;
   args.push_back("-Xmx" + std::to_string(memory) + "M");
   // The initial heap is capped at 1024 MB and never exceeds the maximum, as Java refuses to start
-  // otherwise: 4096 gives -Xmx4096M with -Xms1024M, and 512 gives 512 for both.
+  // otherwise: 4096 gives -Xmx4096M with -Xms1024M, and 512 gives 512 for both. The player's
+  // options are refused when they name one of kHeapOptions, so they do not disturb this pair.
   args.push_back("-Xms" + std::to_string(std::min<std::uint32_t>(memory, 1024)) + "M");
   args.emplace_back("-XX:+DisplayVMOutputToStderr");
   args.emplace_back("-Dfile.encoding=UTF-8");
@@ -148,6 +206,10 @@
     args.emplace_back("-cp");
     args.push_back(placeholders.at("classpath"));
   }
+  // The player's options are the last JVM options: of a property or flag given twice Java uses the
+  // later one, so the player's value wins over those above.
+  LC_TRY_ASSIGN(const std::vector<std::string> own_options, player_options(data, instance));
+  args.insert(args.end(), own_options.begin(), own_options.end());
   // Java hands everything after the main class to the game, so no JVM option may be added below
   // this point.
   args.push_back(version.main_class);
